The scroll view tests say little about when a drag moves the content and when it must not. Nothing exercises scrolling switched off, a finger that wanders too little to start a drag, or fitting content on an axis that always bounces. The directional lock is tried only with a vertical first move, and dragging is never confirmed while a finger is still down. Cover these cases with the values each should give, so that a regression in deciding or following a drag shows up. Tests that play the same ten-step finger movement by hand should share one description of it.

The rule that decides whether a finger moves the content has several inputs: whether scrolling is enabled, how far the finger has moved, whether the axis has anything to scroll, whether that axis always bounces, and which axis a directional lock has chosen. The present checks around drags mostly start from a view that is ready to scroll and look at what follows. I want the refusals pinned down as well as the drags.

The directional lock test shows the gap most plainly. It turns the lock on, moves the finger from {200, 300} to {200, 270} and then to {150, 250}, and expects {0, 50}. That result would also come from an implementation that ignores horizontal movement whenever the lock is on, whatever the first move was. It also says nothing about the same path with the lock off.

I turn that test into three cases with a common end point, 50 points left of and 50 points above where the finger goes down. With the lock on and a first move to {200, 270}, the content rests at {0, 50}, as now. With the lock on and a first move to {170, 300}, it rests at {50, 0}. With the lock off and the first move to {200, 270}, it rests at {50, 50}. Only a lock that really follows the first move satisfies all three.

The cases share one scroll view, so each one begins by setting the offset to {0, 0}. Every finger also rests before it lifts. Without that rest a glide could add distance, and the exact comparison of offsets would measure the glide as well as the lock.

Switched-off scrolling needs more than an unchanged offset. A touch that starts no drag still belongs to whatever it went down on, so I put a button inside the scroll view and record its events. With scrolling off, a finger goes from y 350 to y 250. The button must report "down" and then "up", the delegate must hear nothing, and the offset must stay {0, 0}.

The button occupies y 300 to 400, so the finger ends 50 points above it. Control counts a finger as inside within kTouchSlop, which is 70 points, so the lift is still a TouchUpInside and the button is still highlighted just before it. If a drag had wrongly claimed the touch, "cancel" would appear instead of "up".

The same expectations fit a finger that moves only 6 points with scrolling on, because a drag begins when the finger has moved 10. I choose 6 rather than a value right next to the limit, since the ten moves are then fractions of a point and I do not want the test to hang on rounding. Both situations go into one loop.

A test made only of refusals could pass for the wrong reason, for instance if the finger never reached the scroll view. So after the loop, with scrolling on, the finger repeats the 100-point path. Now isDragging() must be true while it is down, the button must see "down" and "cancel", and the content must rest at {0, 100}. The pair of outcomes for one path is what gives the switched-off case its meaning.

For content that fits, I use a content size of 320 × 300 in the 320 × 480 view. Neither axis has anything to scroll, so a 100-point pull must leave the offset at {0, 0} with no events. With the vertical axis always bouncing, the same downward pull holds at {0, -50}, because beyond an edge the content follows at half speed. An upward pull holds at {0, 50}, and a leftward pull with the horizontal axis always bouncing holds at {50, 0}.

One more case pulls sideways while only the vertical axis bounces, and it must stay at {0, 0} silently. Each case also compares canScrollVertically() and canScrollHorizontally() with its settings, so a failure tells me whether the axis rule or the dragging itself is wrong. When the content did move, the finger has no speed left at the lift, yet the content is beyond its edge. It must therefore still spring back, and the events must be the full kFlick sequence ending at {0, 0}.

All of this needs a finger that goes somewhere in steps and stays down. Three present tests already write that loop by hand: one counts y from 390 down to 300, one counts from 120 up to 300, and one interpolates over ten steps from the caught position. Each waits 0.02 s before each of ten moves, so they are the same movement with different end points. I give the fixture a slide function for it rather than write the loop twice more.

The existing tests must not change what they play. From {160, 400} to {160, 300}, the present loop sends y values 390, 380 and so on to 300, and 400 + (-100) * i / 10 gives those values for i from 1 to 10. From {160, 100} to {160, 300} it gives 120, 140 and so on to 300. These are whole numbers that a float holds exactly, so the content follows the same points as before.

TouchInjector::drag looks like an alternative, but it lifts the finger at the end, and these tests have to look at the view while the finger is still down. I keep the down call outside slide, because the test that catches a glide inspects the view between the touch and the first move. Resting and lifting goes into a second small function, liftAtRest, with the 0.5 s wait that the resting-finger test and the lock test use already. The catching test keeps its own 0.2 s wait, as only one of its cases moves before lifting.

With the movement split this way, the resting-finger test can also check the middle of its drag. Before the lift, isDragging() must be true and the offset must already be {0, 100}; right after it, isDragging() must be false. Its later checks on events, the decelerate flag and the final offset stay as they are, so the test now separates following the finger from staying put afterwards.

@@ -52,6 +52,20 @@
     log = std::make_shared<EventLog>();
     scroll->setDelegate(log);
   }
+  // Finger 1, already down at `from`, goes to `to` in ten moves 0.02 s
+  // apart and stays down there.
+  void slide(Point from, Point to) {
+    for (int i = 1; i <= 10; ++i) {
+      const float step = static_cast<float>(i);
+      TouchInjector::wait(0.02);
+      fingers.move(1, {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
+    }
+  }
+  // Finger 1 rests at `p` until it has no speed left, then lifts.
+  void liftAtRest(Point p) {
+    TouchInjector::wait(0.5);
+    fingers.up(1, p);
+  }
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> scroll;
@@ -82,12 +96,11 @@
 
 TEST_F(ScrollViews, AFingerThatRestsBeforeLiftingLeavesTheContentWhereItIs) {
   fingers.down(1, {160, 400});
-  for (int y = 390; y >= 300; y -= 10) {
-    TouchInjector::wait(0.02);
-    fingers.move(1, {160, static_cast<float>(y)});
-  }
-  TouchInjector::wait(0.5);
-  fingers.up(1, {160, 300});
+  slide({160, 400}, {160, 300});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));  // it follows while the finger is down
+  liftAtRest({160, 300});
+  EXPECT_FALSE(scroll->isDragging());
   TouchInjector::wait(2);
   EXPECT_EQ(log->events, (std::vector<std::string>{"begin-drag", "scroll", "end-drag"}));
   EXPECT_EQ(log->decelerateFlags, (std::vector<bool>{false}));
@@ -111,6 +124,42 @@
   TouchInjector::wait(2);
   for (auto& o : log->offsets) EXPECT_GE(o.y, 0);
   EXPECT_EQ(log->events, (std::vector<std::string>{"begin-drag", "end-drag"}));
+}
+
+// Content no larger than the view stays put under a finger, unless the
+// axis always bounces: then it follows at half speed and springs back.
+TEST_F(ScrollViews, ContentThatFitsMovesOnlyAlongAnAxisThatAlwaysBounces) {
+  scroll->setContentSize({320, 300});
+  struct Case {
+    const char* name;
+    bool vertical;
+    bool horizontal;
+    Point pull;  // from where the finger went down
+    Point held;  // the offset before the finger lifts
+  };
+  const Case cases[] = {
+      {"no bounce, pulled down", false, false, {0, 100}, {0, 0}},
+      {"vertical bounce, pulled down", true, false, {0, 100}, {0, -50}},
+      {"vertical bounce, pulled up", true, false, {0, -100}, {0, 50}},
+      {"vertical bounce, pulled sideways", true, false, {-100, 0}, {0, 0}},
+      {"horizontal bounce, pulled left", false, true, {-100, 0}, {50, 0}},
+  };
+  const Point down{160, 240};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->events.clear();
+    scroll->setAlwaysBounceVertical(c.vertical);
+    scroll->setAlwaysBounceHorizontal(c.horizontal);
+    EXPECT_EQ(scroll->canScrollVertically(), c.vertical);
+    EXPECT_EQ(scroll->canScrollHorizontally(), c.horizontal);
+    fingers.down(1, down);
+    slide(down, down + c.pull);
+    EXPECT_EQ(scroll->contentOffset(), c.held);
+    liftAtRest(down + c.pull);
+    TouchInjector::wait(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(log->events, c.held == Point{} ? std::vector<std::string>{} : kFlick);
+  }
 }
 
 TEST_F(ScrollViews, PagingSettlesOnWholePages) {
@@ -179,6 +228,45 @@
   seen.clear();
   fingers.tap({160, 350 - scroll->contentOffset().y});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+}
+
+// With scrolling off, or under a finger that moves less than the 10 points
+// a drag takes, the touch stays with the button and the content rests.
+TEST_F(ScrollViews, ATouchThatStartsNoDragStaysWithTheButtonInside) {
+  auto button = std::make_shared<Button>(Rect{0, 300, 320, 100});
+  scroll->addSubview(button);
+  std::vector<std::string> seen;
+  button->addAction([&](Control&) { seen.emplace_back("down"); }, Control::TouchDown);
+  button->addAction([&](Control&) { seen.emplace_back("cancel"); }, Control::TouchCancel);
+  button->addAction([&](Control&) { seen.emplace_back("up"); }, Control::TouchUpInside);
+  struct Case {
+    const char* name;
+    bool scrollEnabled;
+    Point lift;
+  };
+  const Point down{160, 350};
+  for (const Case& c : {Case{"scrolling off", false, {160, 250}}, Case{"a short way", true, {160, 344}}}) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    scroll->setScrollEnabled(c.scrollEnabled);
+    fingers.down(1, down);
+    slide(down, c.lift);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(button->isHighlighted());
+    liftAtRest(c.lift);
+    TouchInjector::wait(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log->events, std::vector<std::string>{});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  }
+  // The way that did nothing with scrolling off is a drag with it on.
+  seen.clear();
+  fingers.down(1, down);
+  slide(down, {160, 250});
+  EXPECT_TRUE(scroll->isDragging());
+  liftAtRest({160, 250});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
 }
 
 // A finger going down on the glide stops it. That touch is the scroll
@@ -217,10 +305,7 @@
     EXPECT_EQ(scroll->contentOffset(), held);
     const Point lift{down.x + c.lift.x, down.y + c.lift.y};
     if (lift != down) {
-      for (int i = 1; i <= 10; ++i) {
-        TouchInjector::wait(0.02);
-        fingers.move(1, {down.x, down.y + c.lift.y * static_cast<float>(i) / 10});
-      }
+      slide(down, lift);
       TouchInjector::wait(0.2);  // at rest before it lifts: no glide
     }
     fingers.up(1, lift);
@@ -248,15 +333,29 @@
 
 TEST_F(ScrollViews, DirectionalLockKeepsToTheFirstAxis) {
   scroll->setContentSize({960, 2000});
-  scroll->setDirectionalLockEnabled(true);
-  fingers.down(1, {200, 300});
-  TouchInjector::wait(0.02);
-  fingers.move(1, {200, 270});  // mostly vertical
-  TouchInjector::wait(0.02);
-  fingers.move(1, {150, 250});
-  TouchInjector::wait(0.5);
-  fingers.up(1, {150, 250});
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+  struct Case {
+    const char* name;
+    bool lock;
+    Point firstMove;
+    Point rests;
+  };
+  // Every finger ends 50 points left of and 50 above where it went down.
+  const Case cases[] = {
+      {"locked, first up", true, {200, 270}, {0, 50}},
+      {"locked, first sideways", true, {170, 300}, {50, 0}},
+      {"not locked", false, {200, 270}, {50, 50}},
+  };
+  for (const Case& c : cases) {
+    scroll->setContentOffset({0, 0});
+    scroll->setDirectionalLockEnabled(c.lock);
+    fingers.down(1, {200, 300});
+    TouchInjector::wait(0.02);
+    fingers.move(1, c.firstMove);
+    TouchInjector::wait(0.02);
+    fingers.move(1, {150, 250});
+    liftAtRest({150, 250});
+    EXPECT_EQ(scroll->contentOffset(), c.rests) << c.name;
+  }
 }
 
 // A list that scrolls only up and down lets a sideways swipe through to a
@@ -337,10 +436,7 @@
   auto owner = std::make_shared<HeaderOwner>();
   scroll->setDelegate(owner);
   fingers.down(1, {160, 100});
-  for (int y = 120; y <= 300; y += 20) {
-    TouchInjector::wait(0.02);
-    fingers.move(1, {160, static_cast<float>(y)});
-  }
+  slide({160, 100}, {160, 300});
   const Point held = scroll->contentOffset();
   EXPECT_LT(held.y, -65);
   scroll->setContentInset({});  // the finger still pulls
